The mesh tests build their meshes step by step, setting each corner through `SetCorner`. Mesh file readers instead hand a mesh its whole geometry in one call to `AssignGeometry`, which builds the knots later and stores their triangle lists differently. A fault there could pass unnoticed. Please cover meshes built this way: that they are valid and can grow, that a mismatched colour count or an out-of-range corner is refused without changing the mesh, that copies are independent, that earlier content is replaced, and that `IsValid` still names each broken rule already tested.

A `CMesh` can get its content in two quite different ways. One is `AddVertex`, `AddTriangle` and `SetCorner`, where each knot receives its triangles one at a time. The other is `AssignGeometry`, which takes the positions, colours and corners together. The headers say that it drops the knots, that they are built when something first reads one, and that their triangle lists are then ranges of a single block owned by the mesh.

The tests exercise the first way. The final loop shows it clearly: each case starts from `MeshFixtures::Tetrahedron()`, and the fixture builders set corners through `TRI::SetCorner`. So every fault that `IsValid` is asked to name there is planted in a mesh whose knots were filled one triangle at a time. A fault in the deferred build, or in editing a list that lies in the shared block, would leave that loop green.

The existing cases are still the right ones; they just need a second kind of mesh to run on. I therefore want a helper that takes a fixture mesh and returns the same positions and corners handed over in one call. That keeps the shapes in one place and makes the two kinds of mesh directly comparable. Writing out a second tetrahedron by hand would add data that can drift from the fixture.

The helper, `AssignInOneGo`, takes its source by value so that it can use the ordinary accessors on a temporary fixture. It passes an empty colour set, which `AssignGeometry` accepts as "no colours", and it creates the result with the source's enabled update flags. It reads no knot of the result, and this matters: the mesh it returns still has its knots to be built, which is the state that the copy test needs.

A second helper, `KnotTriangles`, copies a knot's list into a `std::vector<int>`. Comparing only the count would miss a list that has the right length but holds a neighbour's entries, and with several lists in one block that is the most likely mistake. The helper also avoids keeping a view of the list across an edit, since a view is valid only until its knot changes.

The first new test assigns one coloured triangle to a mesh that has curvature enabled. I set the pending flags to 0 beforehand, because otherwise the expected 0x34 would already be there from construction and would show nothing. The test also expects the colour set to be named "default", the mesh to be coloured and the result to be valid.

That test then grows the mesh. It adds vertex 3 and a triangle with corners 1, 3 and 2. Knot 1 starts with the list {0} and must end with {0, 1}, knot 2 likewise, knot 3 gets {1}, and knot 0 must still hold {0}. The check on knot 0 is the important one: if an addition wrote past the end of a range instead of moving the list into the knot's own memory, it would damage a neighbouring list.

Refusals need care at the boundary. With four points, the highest valid corner is 3. The triangle (1, 2, 4) must therefore be refused, even though the triangle before it in the same array is good, and so must two colours for four vertices. After both refusals I expect the old single triangle with its position, link and pending flags untouched. The triangle (0, 1, 3) with four colours must then be accepted, which shows that the limit is not one too strict.

I leave a corner of -1 out of the refusal test. By the declaration it is out of range too, but -1 also stands for an unset corner elsewhere in the mesh, and that meaning deserves a test of its own. An index one past the last vertex pins the upper limit without bringing that question in.

Copies need two moments. One copy is made before any knot of the original has been read, and the other after `KnotTriangles` has read knot 0 of the original. The first has to build its own knots, while the second has to take over lists that lie in the original's block. I remove one triangle from knot 0 in each copy and check that the copy becomes invalid while the original keeps its list. Removal suits this test because it edits a list in place, so shared storage would show up in the original.

Replacing content is the remaining state change. I start from a 5 by 5 grid with three colour sets, patch results and alpha 0.5, and assign a single uncoloured triangle. Vertex 1 of the grid belongs to more than one triangle, which the test asserts first, and afterwards its knot must list only triangle 0. The patch sets must be gone, one colour set must remain and the mesh must no longer be coloured. Alpha must stay 0.5, and the pending flags must read 0x39, all of the enabled updates. I end with `Clear` and a fresh `AddVertex`, whose knot must not inherit a list from the cleared mesh.

In the last loop, each case now runs on both kinds of mesh. Take `KnotListsForeignTriangle`: today it adds triangle 0 to knot 3 of the step-built tetrahedron once and expects "Knot 3 lists triangle 0". With the inner loop the same fault is also planted in an assigned tetrahedron, and the same text is expected. The `ASSERT_TRUE` on the undamaged mesh stays in front of each run, as does the second `IsValid` call without a string. I add a second `SCOPED_TRACE` so that a failure says which kind of mesh it came from.

The alternative for that loop is a separate test with its own table for assigned meshes. I prefer the inner loop, because the rules are the same and a rule added later is then checked for both kinds automatically. The cost is a few more indented lines, and a fresh mesh is still made for every run, so no damage carries over.

The opening comment should say that meshes are built in both ways and why, since otherwise the helper looks redundant. The new code needs `<utility>` for `std::move` and `<vector>` for the arrays. I expect `AssignGeometry` to behave as its declaration describes, so these tests should pass as the program stands; a failure would point to a real disagreement between the two ways of building a mesh.

@@ -4,7 +4,8 @@
  * then ask IsValid, which cross-checks indices and the links between triangles and knots, and
  * print a report if it fails. The last test turns this around, breaking one rule at a time to show
  * that IsValid notices and names it. Update flags are compared as bit masks, where an update has
- * to be enabled before it can become pending.
+ * to be enabled before it can become pending. Meshes are built both step by step and in one call of
+ * AssignGeometry, because the two ways fill the knots differently.
  */
 #include "toolbox/CMesh.h"
 
@@ -16,8 +17,43 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using MeshFixtures::ValidityReport;
+
+namespace
+{
+
+using Points = std::vector<Toolbox::CPoint<float>>;
+using Triangles = std::vector<MeshFixtures::Corners>;
+
+// The positions and corners of source, handed to a new mesh in one call as a file reader does. No knot
+// of the result has been read yet, so its knots are still to be built.
+CMesh AssignInOneGo(CMesh source)
+{
+    Points vertices;
+    for (int i = 0; i < source.GetVertexCount(); ++i)
+        vertices.push_back(source.GetVertex(i));
+    Triangles triangles;
+    for (int j = 0; j < source.GetTriangleCount(); ++j)
+    {
+        const TRI& triangle = source.GetTriangle(j);
+        triangles.push_back({triangle.GetVertex(0), triangle.GetVertex(1), triangle.GetVertex(2)});
+    }
+    CMesh mesh(source.GetEnabledUpdateFlags());
+    EXPECT_TRUE(mesh.AssignGeometry(std::move(vertices), CMesh::ColorSet(), triangles));
+    return mesh;
+}
+
+// A copy of the triangle list of one knot, which stays usable when the knot is edited.
+std::vector<int> KnotTriangles(CMesh& mesh, int index)
+{
+    const CKnot::TriangleList list = mesh.GetKnot(index).GetTriangleList();
+    return std::vector<int>(list.begin(), list.end());
+}
+
+} // namespace
 
 TEST(CMeshTest, ConstructionEnablesBoundsAndBuffersAlways)
 {
@@ -82,6 +118,35 @@
     EXPECT_EQ(3, mesh.GetVertexCount());
     EXPECT_EQ(1, mesh.GetTriangleCount());
     EXPECT_EQ(0, mesh.GetVertexNormalCount()) << "normals are sized by the normal computation";
+    EXPECT_TRUE(mesh.IsValid()) << ValidityReport(mesh);
+}
+
+TEST(CMeshTest, AssignGeometryBuildsAValidMeshThatCanGrow)
+{
+    CMesh mesh(CMesh::kUpdateCurvature);
+    // Nothing is pending before the call, so the flags seen afterwards come from it.
+    mesh.SetUpdateFlags(0);
+    const Triangles triangles = {MeshFixtures::Corners{0, 1, 2}};
+    EXPECT_TRUE(mesh.AssignGeometry(Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                    CMesh::ColorSet(3, CMesh::Color{255, 128, 0}), triangles));
+    EXPECT_EQ(0x34, mesh.GetUpdateFlags());
+    CMesh::ColorSet set;
+    std::string name;
+    ASSERT_TRUE(mesh.GetColorSet(0, set, name));
+    EXPECT_EQ("default", name);
+    EXPECT_TRUE(mesh.IsColored());
+    EXPECT_TRUE(mesh.IsValid()) << ValidityReport(mesh);
+
+    // The lists of knots 1 and 2 outgrow the room they were built with; that of knot 0 must not suffer.
+    EXPECT_EQ(3, mesh.AddVertex()->GetIndex());
+    TRI* added = mesh.AddTriangle();
+    const int corners[] = {1, 3, 2};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(added->SetCorner(k, &mesh.GetKnot(corners[k])));
+    EXPECT_EQ((std::vector<int>{0}), KnotTriangles(mesh, 0));
+    EXPECT_EQ((std::vector<int>{0, 1}), KnotTriangles(mesh, 1));
+    EXPECT_EQ((std::vector<int>{0, 1}), KnotTriangles(mesh, 2));
+    EXPECT_EQ((std::vector<int>{1}), KnotTriangles(mesh, 3));
     EXPECT_TRUE(mesh.IsValid()) << ValidityReport(mesh);
 }
 
@@ -174,6 +239,25 @@
     EXPECT_TRUE(mesh.IsValid()) << ValidityReport(mesh);
 }
 
+TEST(CMeshTest, AssignGeometryRefusesBadInputAndChangesNothing)
+{
+    CMesh mesh = MeshFixtures::SingleTriangle();
+    mesh.SetUpdateFlags(0);
+    // For four vertices, corner 3 is the last valid one and corner 4 is one past it.
+    const Triangles inside = {MeshFixtures::Corners{0, 1, 3}};
+    const Triangles outside = {MeshFixtures::Corners{0, 1, 2}, MeshFixtures::Corners{1, 2, 4}};
+    EXPECT_FALSE(mesh.AssignGeometry(Points(4), CMesh::ColorSet(2), inside));
+    EXPECT_FALSE(mesh.AssignGeometry(Points(4), CMesh::ColorSet(), outside));
+    EXPECT_EQ(3, mesh.GetVertexCount());
+    EXPECT_EQ(1, mesh.GetTriangleCount());
+    EXPECT_EQ(Toolbox::CPoint<float>(1, 0, 0), mesh.GetVertex(1));
+    EXPECT_EQ((std::vector<int>{0}), KnotTriangles(mesh, 1));
+    EXPECT_EQ(0, mesh.GetUpdateFlags());
+    EXPECT_TRUE(mesh.AssignGeometry(Points(4), CMesh::ColorSet(4), inside));
+    EXPECT_EQ(4, mesh.GetVertexCount());
+    EXPECT_TRUE(mesh.IsValid()) << ValidityReport(mesh);
+}
+
 TEST(CMeshTest, CopiesAreDeepAndHaveNoRenderBuffers)
 {
     CMesh original = MeshFixtures::Tetrahedron(0x07);
@@ -201,6 +285,26 @@
     assigned = self;
     EXPECT_EQ(4, assigned.GetVertexCount());
     EXPECT_EQ(4, assigned.GetTriangleCount());
+}
+
+TEST(CMeshTest, CopiesOfAnAssignedMeshOwnTheirKnots)
+{
+    CMesh original = AssignInOneGo(MeshFixtures::Tetrahedron());
+    // One copy is taken before any knot of the original is read, the other one after that.
+    CMesh early(original);
+    const std::vector<int> listed = KnotTriangles(original, 0);
+    ASSERT_EQ(3u, listed.size());
+    CMesh late(original);
+    for (CMesh* copy : {&early, &late})
+    {
+        SCOPED_TRACE(copy == &early ? "copied before the first read" : "copied after the first read");
+        EXPECT_EQ(listed, KnotTriangles(*copy, 0));
+        // Removing edits a list in place, so a list shared with the original would change there too.
+        copy->GetKnot(0).RemoveTriangle(listed[0]);
+        EXPECT_FALSE(copy->IsValid());
+        EXPECT_EQ(listed, KnotTriangles(original, 0));
+    }
+    EXPECT_TRUE(original.IsValid()) << ValidityReport(original);
 }
 
 TEST(CMeshTest, ClearEmptiesEverythingIncludingPatchResults)
@@ -228,6 +332,28 @@
     // patch curvature and the constant 0x30 add up to 0x39.
     EXPECT_EQ(0x39, mesh.GetUpdateFlags());
     EXPECT_TRUE(mesh.IsValid()) << ValidityReport(mesh);
+}
+
+TEST(CMeshTest, AssignGeometryReplacesEarlierContent)
+{
+    CMesh mesh = MeshFixtures::FlatGrid(5, CMesh::kUpdateVertexNormals | CMesh::kUpdatePatchCurvature);
+    mesh.SetAlpha(0.5f);
+    mesh.SetColorSetCount(3);
+    mesh.Update(CProgressManager());
+    ASSERT_FALSE(mesh.GetPatchSets().empty());
+    ASSERT_LT(1, mesh.GetKnot(1).GetTriangleCount());
+    const Triangles triangles = {MeshFixtures::Corners{0, 1, 2}};
+    EXPECT_TRUE(mesh.AssignGeometry(Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, CMesh::ColorSet(), triangles));
+    EXPECT_TRUE(mesh.GetPatchSets().empty());
+    EXPECT_EQ(1, mesh.GetColorSetCount());
+    EXPECT_FALSE(mesh.IsColored()) << "no colours were given";
+    EXPECT_FLOAT_EQ(0.5f, mesh.GetAlpha());
+    EXPECT_EQ(0x39, mesh.GetUpdateFlags());
+    EXPECT_EQ((std::vector<int>{0}), KnotTriangles(mesh, 1));
+    EXPECT_TRUE(mesh.IsValid()) << ValidityReport(mesh);
+    // A knot added after clearing must not inherit the list of the knot that had its index.
+    mesh.Clear();
+    EXPECT_EQ(0, mesh.AddVertex()->GetTriangleCount());
 }
 
 TEST(CMeshTest, IsValidNamesTheBrokenInvariant)
@@ -264,14 +390,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh mesh for each case, so the damage of one does not carry over into the next.
-        CMesh mesh = MeshFixtures::Tetrahedron();
-        ASSERT_TRUE(mesh.IsValid());
-        c.breakIt(mesh);
-        std::string why;
-        EXPECT_FALSE(mesh.IsValid(&why));
-        EXPECT_NE(std::string::npos, why.find(c.why)) << why;
-        // The reason is optional: without a string to fill, the verdict must be the same.
-        EXPECT_FALSE(mesh.IsValid());
-    }
-}
+        for (const bool assigned : {false, true})
+        {
+            SCOPED_TRACE(assigned ? "assigned in one go" : "built step by step");
+            // A fresh mesh for each run, so the damage of one does not carry over into the next.
+            CMesh mesh = assigned ? AssignInOneGo(MeshFixtures::Tetrahedron()) : MeshFixtures::Tetrahedron();
+            ASSERT_TRUE(mesh.IsValid());
+            c.breakIt(mesh);
+            std::string why;
+            EXPECT_FALSE(mesh.IsValid(&why));
+            EXPECT_NE(std::string::npos, why.find(c.why)) << why;
+            // The reason is optional: without a string to fill, the verdict must be the same.
+            EXPECT_FALSE(mesh.IsValid());
+        }
+    }
+}
